A job save that does not complete can spoil the next one. When a plain save fails after the change-list merge, the job keeps the merged free definition, so another attempt merges it a second time. Cancelling the save dialog still marks the job as saved through it, and a later Save As leaves that mark, so the next plain save can skip its merge. If recording the last saved folder fails, an applied change list stays pending. A failed or cancelled save should leave the job as the control handed it over, and a completed write should settle the change list and the mark first.

The plain save path in `write` takes the job's free definition, merges it with the file at `target` through `ChangeListMerge::Merge`, puts the result into the job with `SetFreeDefinition` and then calls `save()`. Nothing looks at what `save()` gives back. If it returns a failed result or raises, the job keeps the merged definition, although the file never received it. The Save As branch just above is more careful: it copies the server list first and restores it after either kind of failure.

This matters because one save can call `write` more than once. `DocumentBase` writes a document over its own file and asks the user again each time the write finds the file changed, and its contract says that a failure, raised or returned, leaves the document as it was. As far as I know, `handOver` is not repeated between those attempts, so the second `write` starts from whatever the first one left in the job.

Take a job whose control handed over definition D, with `m_dialogMarker` at "0" and `mszVistrel` at 1. The first `write` reads file state F1 and sets M1, the merge of D with F1. `save()` then refuses because the file has become F2. The user confirms, and today the second `write` merges M1 with F2, so content that came from F1 enters as if the control had supplied it. With the definition restored after the refusal, the second merge takes D and F2, which is what the control and the file really hold.

How much damage the double merge does depends on the rules inside `ChangeListMerge::Merge`, and that still has to be checked. For some change lists the two results are probably equal. The wrong input is a fault either way, because M1 reflects a file state that no longer exists. A failed save also leaves the job object differing from what the control handed over, and anything that reads the job afterwards gets the merged version.

My remedy is to treat the merge as the Save As branch treats the server records. I take a deep copy of the free definition before merging, and I give that copy back when the write does not complete. After a successful write the job keeps the merged definition, exactly as it does now, so the job and the file agree.

I considered keeping only a handle to the old element instead of a copy. That would be cheaper, but it relies on `Merge` leaving its input untouched and on `SetFreeDefinition` detaching the old element intact. Neither is something this class should assume. The copy is made only on the path that merges, and it happens under the busy cursor that already covers the whole write. I accept the extra memory for a large definition.

The pattern of calling `Com::onFailure` and then testing the result would now appear twice, so I put it in a small file-local template, `writeOrGiveBack`. It has to handle both ways of failing, since a write refused as changed comes back as a failed result while other errors may be raised. Keeping both checks in one function means neither branch can forget one of them. It needs no member, so the class declaration stays as it is.

For Save As, I also move the call to `DeleteAllServers` into the work that `writeOrGiveBack` runs. The list is still copied first, then emptied, then written without server records, and a completed Save As still leaves the job without them. The one difference is that an error raised while the list is being emptied now restores the records too. A job with no server list still has nothing to strip and nothing to restore.

A null result from `Merge` keeps its present meaning: the job is saved with the free definition it has. I return `save()` directly in that case, because the job was not changed and there is nothing to undo. A job without a free definition has no copy to restore either, so `giveBack` checks for that, as the server branch does for a missing list.

The second trace is `m_dialogMarker`. `chooseTarget` sets it to "1" for a plain save whatever the dialog returned, so a cancelled dialog with an empty `target` sets it too. `saved` resets it only when `kind` is `SaveKind::Save`. Suppose the user cancels the dialog of a new job and then completes a Save As, with no window activation in between. The marker is still "1", so the next plain save takes the early return and skips the merge even though `mszVistrel` is 1.

I fix this at both ends. `chooseTarget` sets the marker only when a path was chosen, because without a path there is no write for it to influence. `saved` resets it after either kind of save, which also covers a path that was chosen but whose write failed before a successful Save As. In the example above, the marker stays "0" after the cancelled dialog, and the next plain save merges. The reset in `onActivateForm` remains useful for a failed dialog save, so I keep it and only make its comment more precise.

The order inside `saved` has the same weakness. `SetLastSaved` runs first, and it rewrites the settings file, so it can raise. If it does, `ChangeListSaved` is never reached and the marker is not reset, although the job file is already written. The next save would then carry a change list that has been applied, or would skip a merge it needs. I settle the change list and the marker first and record the folder last. The settings error still reaches the caller as before.

One case deserves a remark: a write can report failure after the file was in fact replaced, for instance when a later step fails. The job then gets its unmerged definition back while the file holds the merged one. I think that is right, because the change list is still pending and the next save merges again with the file as it then stands. The Save As branch already makes the same choice for server records.

A test should make a plain save with a change list fail, once by a returned refusal and once by a raised error, and check that the job's free definition equals the one the control gave. Another should change the file between the two attempts of one save and compare the result with a single merge against the final file. For the marker, I would cancel the dialog of a new job, complete a Save As, and check that the next plain save merges. A last one should make the settings unwritable and check that `mszUserChoose` is empty after the job was written.

@@ -3,9 +3,11 @@
  * sub-type are among the job types listed in the settings; a new job instead takes its type entry
  * from oObject. It then hosts the job in a frmJob window. The base class's save steps run here in
  * this order: handOver validates the control and pulls its data into the job, chooseTarget asks
- * for a path, write stores the job, and saved records the folder. m_dialogMarker links these
- * steps: chooseTarget sets it for a plain save, write then skips the change-list merge, and saved
- * or a window activation resets it.
+ * for a path, write stores the job, and saved settles the change list and records the folder. One
+ * save may call write several times, so a write that does not complete gives the job back what it
+ * stripped or merged. m_dialogMarker links these steps: chooseTarget sets it once a path is
+ * chosen for a plain save, write then skips the change-list merge, and saved or a window
+ * activation resets it.
  */
 #include "designer/shell/cDocJob.h"
 
@@ -54,6 +56,19 @@
     // the returned guard would restore the cursor at once, which is why it is marked nodiscard.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     return qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+}
+
+// Runs `save`, which changes the job for the file and writes it. When the write does not
+// complete, `giveBack` undoes that change, so that the next attempt starts from the job as the
+// control handed it over.
+template <typename Save, typename GiveBack>
+Fs::WriteResult writeOrGiveBack(const Save &save, const GiveBack &giveBack)
+{
+    Fs::WriteResult written = Com::onFailure(save, giveBack);
+    // A write that returns a failed result, rather than throwing, is undone as well.
+    if (!written)
+        giveBack();
+    return written;
 }
 
 } // namespace
@@ -182,8 +197,10 @@
     const QString target = General::ChooseSaveFile(
         [&](const QString &refused) { return refused.isEmpty() ? proposal : refused; },
         Ilbrand::cSettings().GetPathApplication(), JobFilter, JobExtension, msgDocSaveFileExist());
-    // A job saved through the dialog is written as the control gave it, without a merge.
-    m_dialogMarker = QStringLiteral("1");
+    // A job saved through the dialog is written as the control gave it, without a merge. A
+    // cancelled dialog gives no path, so there is no write for the marker to reach.
+    if (!target.isEmpty())
+        m_dialogMarker = QStringLiteral("1");
     return target;
 }
 
@@ -203,36 +220,52 @@
             if (!servers.isNull())
                 m_job->SetServersXML(servers);
         };
-        if (!servers.isNull())
-            m_job->oJobServers()->DeleteAllServers();
-        Fs::WriteResult written = Com::onFailure(save, giveBack);
-        // A write that returns a failed result, rather than throwing, also gets its records back.
+        const auto saveStripped = [&] {
+            if (!servers.isNull())
+                m_job->oJobServers()->DeleteAllServers();
+            return save();
+        };
         // After a successful Save As, the job itself holds no server records.
-        if (!written)
-            giveBack();
-        return written;
+        return writeOrGiveBack(saveStripped, giveBack);
     }
     // The merge is skipped when this save's path came from the dialog (marker "1") or when
     // mszVistrel is not 1. A plain save of a file-backed job with mszVistrel 1 merges.
     if (m_dialogMarker == QLatin1String("1") || m_frmJob->mszVistrel != 1)
         return save();
+    // The definition is deep-copied before the merge, so it can be restored whatever the merge
+    // does with the element it is given. A job without one has nothing to restore.
+    const Xml::Node definition = m_job->GetFreeDefinition();
+    const Xml::Node unmerged = definition.isNull() ? Xml::Node() : definition.cloneNode(true);
     // Merged into the definition the file holds as it is written: a file changed after the merge
     // read it is not written over.
-    const Xml::Node merged = ChangeListMerge::Merge(m_job->GetFreeDefinition(), target, m_frmJob->mszUserChoose);
+    const Xml::Node merged = ChangeListMerge::Merge(definition, target, m_frmJob->mszUserChoose);
     // A null merge result leaves the free definition as it was, and the job is saved unmerged.
-    if (merged)
+    if (!merged)
+        return save();
+    const auto saveMerged = [&] {
         m_job->SetFreeDefinition(merged);
-    return save();
-}
-
-void cDocJob::saved(const QString &target, SaveKind kind)
-{
-    // The folder of the saved file becomes the settings' last saved folder.
+        return save();
+    };
+    // A write refused because the file changed may be tried again within the same save. That
+    // attempt merges with the file anew, and must not start from this merge's result.
+    const auto giveBack = [&] {
+        if (!unmerged.isNull())
+            m_job->SetFreeDefinition(unmerged);
+    };
+    // After a successful save, the job itself holds the merged definition, as the file does.
+    return writeOrGiveBack(saveMerged, giveBack);
+}
+
+void cDocJob::saved(const QString &target, SaveKind)
+{
+    // The file is written, so its change list is done with, whatever fails below.
+    m_frmJob->ChangeListSaved();
+    // Both kinds of save reset the marker. Save As sets none itself, but a plain save whose
+    // write failed may have left one, and the next plain save of this file has to merge.
+    m_dialogMarker = QStringLiteral("0");
+    // The folder of the saved file becomes the settings' last saved folder. This comes last
+    // because it rewrites the settings file, which can raise.
     Ilbrand::cSettings().SetLastSaved(General::GetPathFolder(target));
-    m_frmJob->ChangeListSaved();
-    // Only a plain save resets the marker that chooseTarget set for it.
-    if (kind == SaveKind::Save)
-        m_dialogMarker = QStringLiteral("0");
 }
 
 QString cDocJob::GetDocumentAsXML()
@@ -256,7 +289,8 @@
 
 void cDocJob::onActivateForm()
 {
-    // Activation clears a marker left by a dialog whose save never reached saved.
+    // Activation clears a marker left by a path that was chosen in the dialog but whose write did
+    // not complete, so that saved was never reached.
     m_dialogMarker = QStringLiteral("0");
     DocumentBase::onActivateForm();
 }
